When a gradient slider is mirrored, by a right-to-left layout or by its inverted appearance setting, the platform moves the thumb the other way but this control still works as if nothing had changed. A click on the channel sends the thumb towards the opposite end, the narrow thumb hugs the wrong edge, and the selection and the colours sit over the wrong values. Clicks, narrow thumb, selection, two-colour gradient and colour stops should follow the slider's actual direction, for horizontal and vertical sliders. Sliders in their usual direction must look and behave exactly as today.

The control takes its thumb from the style, and the style honours the direction of the slider. QSlider puts the minimum on the right when a horizontal slider is in a right-to-left layout or has its appearance inverted, though not when both hold. A vertical slider has its minimum at the bottom unless its appearance is inverted. The code here that turns a position into a value, or a value into a place, never asks about any of this, so its results disagree with the thumb once the slider is mirrored.

PositionAtPoint shows the problem most clearly. Take a channel with left 0 and width 100, a thumb 10 long and a range of 0 to 90, so span is 90. A click at x 24 gives 24 - 5 = 19, which is right when the minimum is on the left. In a mirrored slider, value 19 puts the thumb at about x 71, far from the click. Measured from the right edge, the click is 99 - 24 = 75, which gives 70. The mirrored thumb for 70 starts at x 20 and covers the click.

GetDrawnThumbRect has the same fault in a smaller form. Its comment says the narrow thumb keeps the edge towards the end of the range the position is nearer, but the code equates the upper half with the right or bottom edge. At the minimum of a mirrored horizontal slider the full thumb might cover x 90 to 99. With a thumb width of 4, the present code keeps x 90 to 93, so the thumb stops short of the end. It should cover x 96 to 99. Comparing upperHalf with the mirrored state through != picks the correct edge in both directions.

The selection also counts from the left or top. With an area at left 2 and width 100, a range of 0 to 50 and a selection of 10 to 20, it fills x 22 to 42. When the minimum is on the right, those values lie at x 62 to 82. The offsets themselves are correct, and only the edge they are counted from has to change. I therefore keep the arithmetic and decide the edge separately.

The gradients need slightly more thought, because the two orientations already start at different edges: horizontal ones run left to right and vertical ones run from the bottom up. The constructor inverts vertical sliders, so their usual state has the minimum at the top and the start colour at the bottom. I do not want to question that convention. The rule I want is that a given value keeps its colour when the slider is mirrored, so each orientation simply reverses its own usual run. That makes the far edge the starting one exactly when horizontal equals the mirrored state. A vertical slider whose inverted appearance is switched off then has its start colour at the top.

I put the direction test in one small function in the anonymous namespace. It needs only orientation, invertedAppearance and isRightToLeft, which are public on QSlider, so the class declaration stays as it is. Reading upsideDown from a filled QStyleOptionSlider would give the same answer, but it means building a whole style option for one flag in each place. A second helper returns the part of a rectangle at an offset from either edge. The selection, the bands and the segments between stops then share one piece of geometry instead of three hand-written pairs of rectangles.

Another possibility is to mirror the painter before drawing the channel. That would also swap the light and dark sides of the sunken frame, and it would do nothing for clicks or for GetDrawnThumbRect, which other code reads as geometry. Reversing the colours that callers pass in is no better: the bands start exactly at the start colour but stop just short of the end colour, so swapped colours would not give a true mirror image.

For a slider in its usual direction the results have to be identical. The helper then starts at the left for horizontal gradients, at the bottom for vertical ones, and at the left or top for the selection, which reproduces the present rectangles. The click is still measured from the left or top, and the narrow thumb still keeps the right or bottom edge in the upper half.

The date and time sliders derive from this control and read GetChannelRect, probably to place their own labels. They may well lay those labels out from the left regardless of direction, so that should be checked separately. The rectangles they read here do not depend on the new direction test, and the width of the drawn thumb stays the same as well.

A test should set a horizontal slider to right-to-left and check that a click near the right end of the channel gives a value near the minimum, and that the thumb rectangle contains the click after the jump. It should also check that the drawn thumb shares the right edge of the full thumb at the minimum, and that inverting a right-to-left slider restores the usual results. Rendering a black-to-white gradient both ways and comparing the outer pixels would pin the colours. A vertical slider with inverted appearance switched off deserves the same checks.

@@ -36,6 +36,28 @@
 {
     return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
                (GetBValue(a) + GetBValue(b) + 1) / 2);
+}
+
+// True when the minimum lies at the right of a horizontal slider or at the bottom of a vertical one,
+// the reverse of how this control usually stands. The style places its thumb by the same rule.
+bool IsMirrored(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The part of rect that starts offset pixels along the slider's direction and is length pixels long,
+// counted from the left or top edge, or from the right or bottom one when fromFarEdge is set.
+QRect PartAlong(const QRect& rect, bool horizontal, bool fromFarEdge, int offset, int length)
+{
+    if (horizontal)
+    {
+        const int left = fromFarEdge ? rect.right() + 1 - offset - length : rect.left() + offset;
+        return QRect(left, rect.top(), length, rect.height());
+    }
+    const int top = fromFarEdge ? rect.bottom() + 1 - offset - length : rect.top() + offset;
+    return QRect(rect.left(), top, rect.width(), length);
 }
 
 }  // namespace
@@ -180,14 +202,16 @@
     // The platform's thumb covers its position from the middle; the narrow one keeps
     // the edge towards the end of the range the position is nearer.
     const bool upperHalf = value() - minimum() >= (maximum() - minimum() + 1) / 2;
+    // The upper half lies at the right or bottom, or at the left or top when mirrored.
+    const bool keepFarEdge = upperHalf != IsMirrored(*this);
     if (orientation() == Qt::Horizontal)
     {
-        if (upperHalf)
+        if (keepFarEdge)
             thumb.setLeft(thumb.right() + 1 - m_thumbWidth);
         else
             thumb.setWidth(m_thumbWidth);
     }
-    else if (upperHalf)
+    else if (keepFarEdge)
     {
         // The narrow thumb ends two pixels above the full thumb's bottom. For example, bottom 20
         // and width 4 give rows 15 to 18.
@@ -204,9 +228,11 @@
     const QRect channel = GetChannelRect();
     const QRect thumb = GetThumbRect();
     const bool horizontal = orientation() == Qt::Horizontal;
-    // Measured from the channel's start edge; half the thumb's length is taken off below, so the
-    // click lands on the thumb's centre.
-    const int click = horizontal ? point.x() - channel.left() : point.y() - channel.top();
+    // Measured from the channel's edge at the minimum; half the thumb's length is taken off below,
+    // so the click lands on the thumb's centre.
+    int click = horizontal ? point.x() - channel.left() : point.y() - channel.top();
+    if (IsMirrored(*this))
+        click = horizontal ? channel.right() - point.x() : channel.bottom() - point.y();
     const int thumbLength = horizontal ? thumb.width() : thumb.height();
     const int span = (horizontal ? channel.width() : channel.height()) - thumbLength;
     // A thumb as long as the channel leaves no travel, and returning here avoids dividing by zero.
@@ -299,20 +325,14 @@
     if (m_selectionStart < m_selectionEnd && range > 0)
     {
         // Example: area left 2 and width 100, range 0 to 50, selection 10 to 20 gives x from 22 to
-        // 42.
+        // 42, or from 62 to 82 when the slider is mirrored.
         const QRect area = channel.adjusted(2, 2, -2, -2);
-        if (orientation() == Qt::Horizontal)
-        {
-            const int from = area.left() + area.width() * (m_selectionStart - minimum()) / range;
-            const int to = area.left() + area.width() * (m_selectionEnd - minimum()) / range;
-            painter.fillRect(QRect(from, area.top(), to - from, area.height()), ToQColor(m_selectionColor));
-        }
-        else
-        {
-            const int from = area.top() + area.height() * (m_selectionStart - minimum()) / range;
-            const int to = area.top() + area.height() * (m_selectionEnd - minimum()) / range;
-            painter.fillRect(QRect(area.left(), from, area.width(), to - from), ToQColor(m_selectionColor));
-        }
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? area.width() : area.height();
+        const int from = length * (m_selectionStart - minimum()) / range;
+        const int to = length * (m_selectionEnd - minimum()) / range;
+        painter.fillRect(PartAlong(area, horizontal, IsMirrored(*this), from, to - from),
+                         ToQColor(m_selectionColor));
     }
     // Drawing the labels here, before paintEvent draws the thumb, lets the thumb cover them.
     if (m_compact)
@@ -325,10 +345,10 @@
     const int length = horizontal ? rect.width() : rect.height();
     for (const CGradientBand& band : GradientBands(start, end, length))
     {
-        // Horizontal gradients run left to right, vertical ones from the bottom up.
-        const QRect part = horizontal ? QRect(rect.left() + band.offset, rect.top(), band.length, rect.height())
-                                      : QRect(rect.left(), rect.bottom() + 1 - band.offset - band.length,
-                                              rect.width(), band.length);
+        // Horizontal gradients run left to right, vertical ones from the bottom up. A mirrored slider
+        // reverses either, so each value keeps its colour.
+        const QRect part =
+            PartAlong(rect, horizontal, horizontal == IsMirrored(*this), band.offset, band.length);
         painter.fillRect(part, ToQColor(band.colour));
     }
 }
@@ -353,8 +373,8 @@
         // The last segment always runs to the full length, taking up any shortfall left by the
         // rounding.
         const int to = i + 2 == count ? length : std::min(length, from + segment);
-        const QRect part = horizontal ? QRect(rect.left() + from, rect.top(), to - from, rect.height())
-                                      : QRect(rect.left(), rect.bottom() + 1 - to, rect.width(), to - from);
+        // The segments follow one another in the direction DrawGradient runs within each of them.
+        const QRect part = PartAlong(rect, horizontal, horizontal == IsMirrored(*this), from, to - from);
         DrawGradient(painter, part, stops[static_cast<size_t>(i)], stops[static_cast<size_t>(i) + 1]);
     }
 }
